When a user's model lacks the pose made for the weapon in hand, the pose lookup still returns that pose's name, even if the model has the plain pose that was asked for. An "attack" can become "attack_bow" on a graph that only knows "attack", so the creature probably shows no attack. In that case the lookup should keep the requested name for walking, attacking, being hurt, fight waits, sitting down, getting up and stun. Weapons must still be drawn out for a fight wait. Results for "die" and "dead" stay as they are, and so do names when the graph has neither pose.

GetRealPoseName takes a plain pose name and rewrites it from the party, the weapon type and whether there is a main-hand weapon. For most names it builds the new name and stores it without asking whether m_pGraph has such a pose. Only the branch for "die" and "dead" calls HasPose, and there only "dead" goes back to its plain name. The walk, attack, hurt, wait, sit and stun names are returned on trust.

That trust is the bug. The set of suffixes is fixed in code, while the set of poses belongs to the model. If a model has "attack" but nobody made "attack_bow" for it, the lookup replaces a name that works with one that does not. The function still returns true, so the caller has no sign that anything is wrong. PlayPose in the base creature probably then fails to start the pose, though how it treats an unknown name still has to be checked.

One example is a party 4 user with weapon type 9 in the main hand and a graph that has "attack" but not "attack_bow". Today RangedSuffix gives "_bow", the branch appends it and the result is "attack_bow". With the new lines the lookup sees that "attack_bow" is missing and "attack" is present, so the result is "attack". If the graph has "attack_bow", the result is "attack_bow" both before and after.

A second example is an unarmed user in battle who is asked for "wait", on a graph that has "wait" but not "wait_fight_non". The present code assigns "wait_fight_non" regardless. The new code keeps "wait", so the creature stands in its ordinary wait pose. That is less fitting than a fight stance, but it is a pose the model can show.

I want one rule for all these branches, so I put it in a small file-local function, UseFittedPose, which takes the graph, the name and the fitted name. It keeps the requested name only when the graph lacks the fitted pose and has the requested one. In every other case it stores the fitted name. The alternative is to copy the check from the "dead" branch into each place, but that would repeat the same condition many times and make it easy to miss one.

The second half of the condition is deliberate. If the graph has neither pose, going back to the plain name gains nothing, and it would change what callers receive for no benefit. Keeping the fitted name there leaves today's result in place. The order of the two HasPose calls also means that the usual case, a graph that has the fitted pose, costs a single query.

I considered doing the check once at the end of GetRealPoseName, by remembering the incoming name and comparing it with the result. That does not fit well, because the fight wait returns early through _SetFightWaitPose, and "die" and "dead" need different treatment. A single check at the end would need exceptions for those, so a helper called at each point of choice is clearer.

"die" stays as it is. The existing comment says outright that "die" keeps its suffix, which reads as a decision and not an oversight. The base creature drives death through "die" and then "dead", so changing the first name could affect that sequence. "dead" also keeps its own rule, which falls back even when the plain pose is missing too. The comment there claims that only "dead" falls back, which will no longer be true, so I reword it to describe just these two names.

_SetFightWaitPose needs the same rule. For party 4 it picks "wait_bow" or "wait_gun", for party 2 "wait_fight_bla" or "wait_fight_dag", and for the rest "wait_fight". I have it choose a candidate first and apply it once at the end. With a weapon type that has no pose of its own in parties 2 and 4, the candidate stays null and the incoming name is kept, exactly as now. I do not try "wait_fight" as a middle step for parties 2 and 4, because the present code never gives them that name.

Drawing the weapons must not depend on the name that comes out. _DrawOutWeapon is called after the name is settled, and its result is ignored, so a user whose model lacks the fight wait still holds the weapon ready. _SetFightWaitPose is also public and checks only m_pData, not m_pGraph. The helper therefore accepts a null graph and then uses the fitted name, which is what a direct call without a graph produces today. GetRealPoseName itself is virtual and returns its result through the string reference, so its signature and its true and false results do not change.

One consequence to keep in mind is that the result now depends on the graph for more names. Code that resolves a name to play a pose and later resolves it again to stop that pose gets the same answer as long as the graph is the same and the weapon and battle state have not changed. A model change between the two calls could give a different answer, but "dead" already has that property today, and the model change probably ends the old graph's poses anyway.

A test should use a graph with a chosen set of poses. It should pin down that "attack" stays "attack" when only the plain pose exists, becomes "attack_bow" when both exist, and still becomes "attack_bow" when neither exists. It should check the unarmed case for "walk", "hurt" and "stun", and a fight wait for parties 2 and 4 and for one other party. For the fight wait it should also check that the weapon ends drawn out although the name was kept. Finally, it should confirm that "die" keeps its suffix on a graph that has only "die".

@@ -2,8 +2,10 @@
  * Gives a user's creature its HUD, its hair and head skins, and pose names that fit the weapon in
  * hand. Init and Shutdown wrap the base creature's own steps, and a model change runs the base
  * step before the skins are put on. Pose lookup takes a plain name such as "attack" and rewrites
- * it in place from the party, the weapon type and whether a main-hand weapon is present. Asking
- * for a wait pose also acts on the creature: it draws the weapons out or in.
+ * it in place from the party, the weapon type and whether a main-hand weapon is present. Except
+ * for "die", the name asked for is kept when the graph has that pose but not the fitted one.
+ * Asking for a wait pose also acts on the creature: it draws the weapons out or in, whichever
+ * name comes out.
  */
 #include "present_user.h"
 
@@ -35,6 +37,15 @@
 const char* MeleeSuffix(int32_t party, int32_t weapon) {
     if (party != 2) return nullptr;
     return weapon == WEAPON_BLADE ? "_bla" : weapon == WEAPON_DAGGER ? "_dag" : nullptr;
+}
+
+// Replaces the name asked for with the fitted one, unless the graph has only the pose asked for.
+// With neither pose in the graph, or without a graph, the fitted name is used: going back would
+// not give a pose that can be played.
+void UseFittedPose(IPresentActor* graph, std::string& name, const std::string& fitted) {
+    const bool onlyAsked =
+        graph != nullptr && !graph->HasPose(fitted.c_str()) && graph->HasPose(name.c_str());
+    if (!onlyAsked) name = fitted;
 }
 
 }  // namespace
@@ -116,7 +127,8 @@
 
 // The name stays unchanged, with true returned, when it is empty, the model is not dynamic or
 // there is no creature data. For example, party 4 with weapon type 9 turns "attack" into
-// "attack_bow", and with no main-hand weapon it becomes "attack_non".
+// "attack_bow", and with no main-hand weapon it becomes "attack_non". On a graph that has
+// "attack" but lacks the fitted pose, it stays "attack".
 bool CPresentUser::GetRealPoseName(std::string& name) {
     static const char* const op = "CPresentUser::GetRealPoseName";
     if (name.empty()) return true;
@@ -139,18 +151,14 @@
         // A normal weapon that is drawn in counts as empty hands for walking.
         if (!armed || (weapon->GetWeaponKind() == CPresentWeapon::KIND_NORMAL &&
                        weapon->GetState() == CPresentWeapon::STATE_DRAWN_IN)) {
-            name = "walk_non";
+            UseFittedPose(m_pGraph.get(), name, "walk_non");
         } else if (ranged != nullptr) {
-            name = std::string("walk") + ranged;
+            UseFittedPose(m_pGraph.get(), name, name + ranged);
         }
     } else if (name == "attack" || name == "hurt") {
-        if (!armed) {
-            name += "_non";
-        } else if (ranged != nullptr) {
-            name += ranged;
-        } else if (melee != nullptr) {
-            name += melee;
-        }
+        // Null for a weapon without a pose of its own; the name then stays.
+        const char* suffix = !armed ? "_non" : ranged != nullptr ? ranged : melee;
+        if (suffix != nullptr) UseFittedPose(m_pGraph.get(), name, name + suffix);
     } else if (name == "die" || name == "dead") {
         // Remembered now, because the suffix added below would make the comparison fail.
         const bool dead = name == "dead";
@@ -159,28 +167,29 @@
         } else if (ranged != nullptr) {
             name += ranged;
         }
-        // Only "dead" falls back to its plain name when the graph lacks the suffixed pose; "die"
-        // keeps its suffix.
+        // "die" keeps its suffix even when the graph lacks that pose. "dead" then goes back to its
+        // plain name, whether or not the graph has the plain pose.
         if (dead && !m_pGraph->HasPose(name.c_str())) name = "dead";
     } else if (StartsWith(name, "wait")) {
         const bool battle = m_pData->IsInBattle();
         // Unarmed and out of battle, the wait name is kept as asked.
         if (!armed) {
-            if (battle) name = "wait_fight_non";
+            if (battle) UseFittedPose(m_pGraph.get(), name, "wait_fight_non");
         } else if (m_bPeaceWait == 0 && (m_bFightWait != 0 || battle)) {
             return _SetFightWaitPose(w, name);
         } else {
             (void)_DrawInWeapon(weapon_equip_part_total);
         }
     } else if ((name == "sitdown" || name == "situp" || name == "stun") && p == 1 && !armed) {
-        name += "_none";
+        UseFittedPose(m_pGraph.get(), name, name + "_none");
     }
     return true;
 }
 
 // Parties 2 and 4 have a pose for each of their two weapon types; with another type the incoming
-// name stays. The rest take "wait_fight". The weapons are drawn out in each case, and the result
-// of that does not affect the return value.
+// name stays. The rest take "wait_fight". The incoming name also stays when the graph has that
+// pose but lacks the fight wait. The weapons are drawn out in each case, and the result of that
+// does not affect the return value.
 bool CPresentUser::_SetFightWaitPose(int32_t weaponType, std::string& name) {
     if (!PRESENT_CHECK(m_pData != nullptr, "m_pGameCre", "CPresentUser::_SetFightWaitPose")) return false;
     int32_t party = 0;
@@ -188,15 +197,18 @@
     int32_t hair = 0;
     int32_t head = 0;
     m_pData->GetAppearance(party, sex, hair, head);
+    // Stays null when the weapon type has no fight wait of its own.
+    const char* fitted = nullptr;
     if (party == 4) {
-        if (weaponType == WEAPON_BOW) name = "wait_bow";
-        if (weaponType == WEAPON_GUN) name = "wait_gun";
+        if (weaponType == WEAPON_BOW) fitted = "wait_bow";
+        if (weaponType == WEAPON_GUN) fitted = "wait_gun";
     } else if (party == 2) {
-        if (weaponType == WEAPON_BLADE) name = "wait_fight_bla";
-        if (weaponType == WEAPON_DAGGER) name = "wait_fight_dag";
+        if (weaponType == WEAPON_BLADE) fitted = "wait_fight_bla";
+        if (weaponType == WEAPON_DAGGER) fitted = "wait_fight_dag";
     } else {
-        name = "wait_fight";
-    }
+        fitted = "wait_fight";
+    }
+    if (fitted != nullptr) UseFittedPose(m_pGraph.get(), name, fitted);
     (void)_DrawOutWeapon(weapon_equip_part_total);
     return true;
 }
